When a project document is put into force, the session keeps whatever system order was there before. If that old order happens to fit the new system count, the next save shuffles the systems. An opened project should bring its own order: its systems as the file lists them. If its systems cannot be set up, no order should remain. Otherwise, opening and saving a file can rearrange it.

WritingOrder decides the order in which systems are written. It takes the first count entries of the session's SystemOrder, sorts a copy, and accepts the order when the sorted copy is exactly 1 to count. That check catches an order with a missing or repeated system, but it cannot tell that an order belongs to a different project. ApplyProjectDocument ends by returning true, or by setting the system count to 0 and returning false, and on neither path does it touch SystemOrder. A leftover order of the right length therefore passes the check.

Take three systems A, B and C with SystemOrder {3,1,2}. Writing gives C, A, B. When that file is applied, system 1 is C, system 2 is A and system 3 is B, but SystemOrder is still {3,1,2} unless something else resets it. The next write then gives B, C, A. With the new behaviour, SystemOrder is {1,2,3} after the file is applied, so the next write gives C, A, B again. The wizard can rebuild the order from its tree before writing, but TCustomerInfoWizardFields, which serves the command-line program, inherits an empty RebuildSystemOrder, so nothing corrects the order there. The opening path may already clear the order through ForgetProject, which still has to be checked. Even so, applying a document should not depend on that.

I set the order in ApplyProjectDocument because that is where the file's positions become system indices. A stricter check in WritingOrder would not help: {3,1,2} is a perfectly valid order for three systems, and only the moment of applying shows that it is out of date. Clearing SystemOrder on success would also make the writer fall back to index order, but the session describes this list as the order of the systems tree, so a loaded project should state it in full. Both functions now need the list 1 to count, so I put it in a small helper, IndexOrder. WritingOrder can then compare its sorted copy with that list directly, and the comparison covers both the size and the entries. It accepts and rejects the same orders as before: {2,3,1} is kept for a count of 3, while {2,2,1} or a list that is too short falls back to {1,2,3}.

On failure the count returns to 0, so the order has to become empty as well; otherwise the old entries would outlive the project they described. On success I assign the order only after every system is initialized, so a failed setup never leaves the new order behind. A document without systems gets an empty order, because the helper's loop does not run for a count of 0.

A test should set SystemOrder to {3,1,2}, apply a document with three distinguishable systems, and expect SystemOrder to be {1,2,3}. It should then write through TCustomerInfoWizardFields and expect the systems in the document's order. The existing behaviour of WritingOrder deserves a check too: a valid rearrangement made after the file is applied must still be written as it stands, and an order with a repeated entry must still give index order.

@@ -28,22 +28,25 @@
   return static_cast<float>(DisplayTextToNumber(displayText, 0));
 }
 
+// The systems in index order: 1..count, empty for a count of 0.
+QList<std::int32_t> IndexOrder(std::int32_t count) {
+  QList<std::int32_t> order;
+  for (std::int32_t i = 1; i <= count; ++i) order << i;
+  return order;
+}
+
 // SystemOrder when it names each system 1..SystemCount once; otherwise index order, so a
 // stale order can neither drop nor repeat a system.
 QList<std::int32_t> WritingOrder() {
   // The count is clamped to 0..MaxSystemCount, and a longer SystemOrder is cut to that length.
   const std::int32_t count = std::clamp(ProjectSession().SystemCount(), 0, MaxSystemCount);
-  QList<std::int32_t> order = ProjectSession().SystemOrder.mid(0, count);
+  const QList<std::int32_t> order = ProjectSession().SystemOrder.mid(0, count);
+  const QList<std::int32_t> indexOrder = IndexOrder(count);
   QList<std::int32_t> sorted = order;
   std::sort(sorted.begin(), sorted.end());
-  // For a count of 3, {2,3,1} sorts to {1,2,3} and is kept. {2,2,1} fails at the third entry, and
-  // a list that is too short fails on its size; both fall back to {1,2,3}.
-  bool valid = sorted.size() == count;
-  for (std::int32_t i = 0; valid && i < count; ++i) valid = sorted[i] == i + 1;
-  if (valid) return order;
-  order.clear();
-  for (std::int32_t i = 1; i <= count; ++i) order << i;
-  return order;
+  // For a count of 3, {2,3,1} sorts to {1,2,3} and is kept. {2,2,1} differs at the third entry,
+  // and a list that is too short differs in its size; both fall back to {1,2,3}.
+  return sorted == indexOrder ? order : indexOrder;
 }
 
 }  // namespace
@@ -171,9 +174,14 @@
     project->Initialize(success, settings);
   }
   if (!success) {
-    // On failure the session's system count returns to 0, so the project counts no systems.
+    // On failure the session's system count returns to 0, so the project counts no systems and
+    // has no order of them.
     session.SetSystemCount(0);
+    session.SystemOrder.clear();
     return false;
   }
+  // The systems were cloned in file order, so their index order is the file's order. An order
+  // left by an earlier project could fit the count and would rearrange them at the next writing.
+  session.SystemOrder = IndexOrder(count);
   return true;
 }
